A clip made from several photographs jumps from one picture to the next with a hard cut, because every output frame shows exactly one photo. For a clip of slow pans and zooms that is abrupt, and there is no way to ask for anything softer.

Please add an option, -x DISSOLVE_FRAMES, that makes each photograph dissolve into the next over that many frames, with both pictures still moving. The two photos share those frames, so the clip gets shorter accordingly. Refuse counts that are negative, not a number, or more than half of -n. Without -x, clips must stay as they are.

The loop in main takes the photos one at a time and, for each of them, draws perPhoto frames into a single buffer and writes each frame out. No output frame ever contains more than one picture. At the end of a photo the next frame simply belongs to the following photo, and that is the hard cut.

The motion itself is already prepared for something gentler. The cosine easing flattens both ends, and even photos zoom from 1.0 to 1.6 while odd ones zoom back from 1.6 to 1.0. The zoom level therefore already matches at the join, and the picture content is what jumps. A dissolve fits this well, since both pictures are near the same zoom and moving slowly while they mix.

The first decision is where the dissolve frames come from. One way is to freeze the last frame of one photo and fade to the first frame of the next as extra frames. That would stop the motion at every join, which works against the slow movement the tool exists for. I prefer to overlap the two moves: the last dissolveFrames frames of one photo coincide with the first dissolveFrames frames of the next. Each photo still gets its full move of perPhoto frames, and -n keeps its meaning as the length of that move.

The consequence is a shorter clip. With P photos the total becomes P * perPhoto - (P - 1) * dissolveFrames. Three photos at the default 40 frames give 120 frames today. With -x 10 they give 100, which is 4 seconds instead of 4.8 at 25 frames/s. The final message prints the written counter, so it reports the right total without any change to its text. The usage text does have to say that the two photos share the frames, or the shorter clip would be a surprise.

During a dissolve I need two different photos drawn at two different points of their moves. The crop arithmetic currently sits inline in the loop and is tied to the current photo and f. Copying it for the incoming photo would leave two versions to keep in step, so I move it into renderMove, which takes the photo, the zoom direction, the frame number and the length of the move. It works out aspect from the frame's own size, and the frame is created at width by height, so the value is the same as the one main computes now. The formulas for the base crop, easing, zoom, pan and clamping carry over unchanged.

The mixing goes into a small dissolve function that works on bytes in place: out + (in - out) * share + 0.5, truncated. This is the same rounding convention the crop sampler uses in its last step. For a share between 0 and 1 the mix lies between its two source bytes, so it cannot overflow a byte. Rows advance by each image's own widthStep, because image rows may be padded.

For the weights I use (nextF + 1) / (dissolveFrames + 1), where nextF is the incoming photo's frame number. Starting at 0 or ending at 1 would waste a frame, since one of the two pictures would be invisible there. Take -x 4 and a pixel that is 200 in the outgoing photo and 100 in the incoming one. The shares are 0.2, 0.4, 0.6 and 0.8, so the pixel goes through 180, 160, 140 and 120. Under the present loop it goes straight from 200 to 100 between two neighbouring frames.

The loop then needs two adjustments. Every photo after the first starts at frame dissolveFrames instead of 0, because its opening frames are already written as part of the previous dissolve. In addition, when a next photo exists and nextF = f - (perPhoto - dissolveFrames) is not negative, the incoming photo is drawn into a second buffer and mixed in. Its direction is the opposite of zoomIn, which matches what the even and odd rule gives it when its own turn comes.

With dissolveFrames at its default of 0, the start is 0 for every photo and nextF is f - perPhoto, which is below 0 for every f in the loop. The mixing branch is then never entered, and the same crops are drawn in the same order as now. A single photo with -x also comes out as it does today, because there is no next photo to dissolve into.

The limit on -x matters for a photo in the middle of the clip, which has a dissolve at each end. If the two overlapped, a frame would have to show three photos. Keeping dissolveFrames at or below perPhoto / 2 rules that out. With -n 40 the largest value is 20, and a middle photo then goes straight from its dissolve in to its dissolve out. With -n 1 the integer division gives 0, so only -x 0 is accepted. A clip of two photos could in principle allow more, but a limit that depends on the number of photos would be harder to explain in one line. The check runs after all options are read, so -x may come before or after -n.

Parsing needs a little care. The -n branch relies on atoi returning 0 for text that is not a number, which its range check then rejects. For -x, 0 is a legitimate value, so the same trick would let "-x abc" pass silently as no dissolve. I use sscanf and set dissolveFrames to -1 when nothing converts, so the range check refuses it with the usual one-line message and status 2. The list of known options has to include -x as well, or it would be turned away as unknown before its value is read.

The second buffer is created only when dissolveFrames is above 0, and otherwise stays null. tsReleaseImage accepts a pointer to a null image, so both the write-failure path and the normal end can release it unconditionally. One extra buffer is enough, because no frame mixes more than two photos. The additional cost is one more crop for each dissolve frame.

I considered exposing the transition as a length in seconds, which would follow -r. The tool already measures a photo's time in frames through -n, though, and one unit for both makes the half-of-n limit easy to check by eye. I therefore stay with frames.

A test should pin down the frame counts first: three photos with -n 40 give 120 frames without -x and 100 with -x 10, and one photo gives 40 either way. With two flat-coloured photos, the frames before the dissolve should show the first colour, the dissolve frames should step steadily towards the second, and the rest should show the second, with some tolerance for JPEG loss. On the usage side, -x 21 with the default -n, -x -1 and -x abc should each exit with status 2, while -x 20 should be accepted.

@@ -2,7 +2,8 @@
 // library's AVI writer (Motion-JPEG). Photographs are read with the library's file reader, so any
 // image format FFmpeg reads will do.
 //
-//   glimmet-make-clip [-n FRAMES_PER_PHOTO] [-s WIDTHxHEIGHT] [-r FPS] OUTPUT.avi PHOTO...
+//   glimmet-make-clip [-n FRAMES_PER_PHOTO] [-x DISSOLVE_FRAMES] [-s WIDTHxHEIGHT] [-r FPS]
+//                     OUTPUT.avi PHOTO...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -96,13 +97,56 @@
     }
 }
 
+// Draws frame f, counted from 0, of a photo's pan and zoom, which lasts frameCount frames.
+void renderMove(const Photo& photo, bool zoomIn, int f, int frameCount, PxlImage* frame) {
+    const double aspect = static_cast<double>(frame->width) / frame->height;
+    // The largest crop of the output's shape, then a zoom to 1.6x with a pan across the middle.
+    double baseW = photo.width, baseH = photo.width / aspect;
+    // The full width would need more height than the photo has, so height sets the limit. A
+    // 3000x2000 photo at 4:3 first gives 3000x2250, then about 2667x2000.
+    if (baseH > photo.height) {
+        baseH = photo.height;
+        baseW = photo.height * aspect;
+    }
+    // Runs from 0 on the first frame to exactly 1 on the last. A single frame per photo uses 0,
+    // avoiding a division by zero.
+    const double t = frameCount > 1 ? static_cast<double>(f) / (frameCount - 1) : 0.0;
+    // The cosine maps 0, 0.5 and 1 to themselves but flattens both ends, so the motion starts and
+    // stops gently.
+    const double ease = 0.5 - 0.5 * std::cos(t * M_PI);
+    const double zoom = zoomIn ? 1.0 + 0.6 * ease : 1.6 - 0.6 * ease;
+    const double cropW = baseW / zoom, cropH = baseH / zoom;
+    // Shifts the crop by up to a quarter of the free width either way from the centre. For a
+    // 3200-wide photo and a final crop of 2000, the free width is 1200, so pan ends at 300 and x0
+    // at 600 + 300 = 900.
+    const double pan = (ease - 0.5) * 0.5 * (photo.width - cropW);
+    const double x0 = std::clamp((photo.width - cropW) / 2 + (zoomIn ? pan : -pan), 0.0, photo.width - cropW);
+    const double y0 = std::clamp((photo.height - cropH) / 2, 0.0, photo.height - cropH);
+    renderCrop(photo, x0, y0, cropW, cropH, frame);
+}
+
+// Mixes next into frame, which has the same size: a share of 0 would leave frame as it is, and a
+// share of 1 would replace it with next.
+void dissolve(PxlImage* frame, const PxlImage* next, float share) {
+    for (int y = 0; y < frame->height; ++y) {
+        std::uint8_t* out = frame->imageData + y * frame->widthStep;
+        const std::uint8_t* in = next->imageData + y * next->widthStep;
+        // The mix stays between its two source bytes, so adding 0.5 to round cannot overflow.
+        for (int i = 0; i < frame->width * 3; ++i)
+            out[i] = static_cast<std::uint8_t>(out[i] + (in[i] - out[i]) * share + 0.5f);
+    }
+}
+
 constexpr const char* kProgram = "glimmet-make-clip";
 
 void usage(std::FILE* out) {
     std::fputs(
-        "usage: glimmet-make-clip [-n FRAMES_PER_PHOTO] [-s WIDTHxHEIGHT] [-r FPS] OUTPUT.avi PHOTO...\n"
+        "usage: glimmet-make-clip [-n FRAMES_PER_PHOTO] [-x DISSOLVE_FRAMES] [-s WIDTHxHEIGHT] [-r FPS]\n"
+        "                         OUTPUT.avi PHOTO...\n"
         "Makes a Motion-JPEG AVI clip of slow pans and zooms over each photograph (any image\n"
-        "format FFmpeg reads): 40 frames per photo, 640x480, 25 frames/s by default.\n",
+        "format FFmpeg reads): 40 frames per photo, 640x480, 25 frames/s by default.\n"
+        "With -x, each photograph dissolves into the next over DISSOLVE_FRAMES frames, at most\n"
+        "half of FRAMES_PER_PHOTO. The two photographs share these frames, so the clip is shorter.\n",
         out);
 }
 
@@ -110,6 +154,7 @@
 
 int main(int argc, char** argv) {
     int perPhoto = 40;
+    int dissolveFrames = 0;  // 0 cuts from one photo to the next
     int width = 640, height = 480;
     double fps = 25;
     // A status of 0 or more means the option has been answered and is the exit status; a negative
@@ -126,7 +171,7 @@
         }
         // Unknown options are refused before a value is looked for, so a mistyped last option is
         // not reported as lacking its value.
-        if (option != "-n" && option != "-s" && option != "-r")
+        if (option != "-n" && option != "-x" && option != "-s" && option != "-r")
             return quensa::cli::unknownOption(kProgram, argv[i]);
         if (i + 1 >= argc) return quensa::cli::badUsage(kProgram, (option + " needs a value").c_str());
         const char* value = argv[++i];
@@ -134,6 +179,10 @@
             // atoi gives 0 for text that is not a number, which the check for at least 1 below
             // then rejects.
             perPhoto = std::atoi(value);
+        } else if (option == "-x") {
+            // 0 is a valid count here, so text that is not a number is turned into a negative one,
+            // which the range check below rejects.
+            if (std::sscanf(value, "%d", &dissolveFrames) != 1) dissolveFrames = -1;
         } else if (option == "-s") {
             // A partial match such as "800" would set width and leave height at 480, so width is
             // zeroed to make the size check fail.
@@ -143,6 +192,10 @@
         }
     }
     if (perPhoto < 1) return quensa::cli::badUsage(kProgram, "-n takes a frame count of 1 or more");
+    // With at most half, a photo's dissolve in ends before its dissolve out begins, so no frame has
+    // to show three photos.
+    if (dissolveFrames < 0 || dissolveFrames > perPhoto / 2)
+        return quensa::cli::badUsage(kProgram, "-x takes a frame count from 0 to half of -n");
     if (width < 16 || height < 16)
         return quensa::cli::badUsage(kProgram, "-s takes WIDTHxHEIGHT, each 16 or more");
     // Written as a negation so that NaN is refused along with zero and negative rates.
@@ -160,42 +213,32 @@
 
     TsVideoWriter* writer = tsCreateAVIWriter(output.c_str(), TS_FOURCC_DEFAULT, fps, tsSize(width, height));
     if (!writer) return 1;
-    // One frame buffer serves the whole clip; renderCrop overwrites every pixel of it each time.
+    // One frame buffer serves the whole clip; renderCrop overwrites every pixel of it each time. A
+    // second one, needed only for dissolves, holds the incoming photo in the same way.
     PxlImage* frame = tsCreateImage(tsSize(width, height), TS_DEPTH_8U, 3);
-    const double aspect = static_cast<double>(width) / height;
+    PxlImage* nextFrame =
+        dissolveFrames > 0 ? tsCreateImage(tsSize(width, height), TS_DEPTH_8U, 3) : nullptr;
     int written = 0;
     for (std::size_t p = 0; p < photos.size(); ++p) {
-        const Photo& photo = photos[p];
-        // The largest crop of the output's shape, then a zoom to 1.6x with a pan across the middle.
-        double baseW = photo.width, baseH = photo.width / aspect;
-        // The full width would need more height than the photo has, so height sets the limit. A
-        // 3000x2000 photo at 4:3 first gives 3000x2250, then about 2667x2000.
-        if (baseH > photo.height) {
-            baseH = photo.height;
-            baseW = photo.height * aspect;
-        }
         // Even photos zoom from 1.0 to 1.6 and odd ones from 1.6 back to 1.0, so the zoom level
         // carries over from one photo to the next.
         const bool zoomIn = p % 2 == 0;
-        for (int f = 0; f < perPhoto; ++f) {
-            // Runs from 0 on the first frame to exactly 1 on the last. A single frame per photo
-            // uses 0, avoiding a division by zero.
-            const double t = perPhoto > 1 ? static_cast<double>(f) / (perPhoto - 1) : 0.0;
-            // The cosine maps 0, 0.5 and 1 to themselves but flattens both ends, so the motion
-            // starts and stops gently.
-            const double ease = 0.5 - 0.5 * std::cos(t * M_PI);
-            const double zoom = zoomIn ? 1.0 + 0.6 * ease : 1.6 - 0.6 * ease;
-            const double cropW = baseW / zoom, cropH = baseH / zoom;
-            // Shifts the crop by up to a quarter of the free width either way from the centre. For
-            // a 3200-wide photo and a final crop of 2000, the free width is 1200, so pan ends at
-            // 300 and x0 at 600 + 300 = 900.
-            const double pan = (ease - 0.5) * 0.5 * (photo.width - cropW);
-            const double x0 =
-                std::clamp((photo.width - cropW) / 2 + (zoomIn ? pan : -pan), 0.0, photo.width - cropW);
-            const double y0 = std::clamp((photo.height - cropH) / 2, 0.0, photo.height - cropH);
-            renderCrop(photo, x0, y0, cropW, cropH, frame);
+        const bool hasNext = p + 1 < photos.size();
+        // The opening frames of every photo but the first are already written, as part of the
+        // dissolve out of the photo before it.
+        for (int f = p > 0 ? dissolveFrames : 0; f < perPhoto; ++f) {
+            renderMove(photos[p], zoomIn, f, perPhoto, frame);
+            // The frame of the next photo's move that falls on this one; negative until the
+            // dissolve starts.
+            const int nextF = f - (perPhoto - dissolveFrames);
+            if (hasNext && nextF >= 0) {
+                renderMove(photos[p + 1], !zoomIn, nextF, perPhoto, nextFrame);
+                // Four frames give shares of 0.2, 0.4, 0.6 and 0.8, so both photos show in each.
+                dissolve(frame, nextFrame, (nextF + 1.0f) / (dissolveFrames + 1.0f));
+            }
             if (!tsWriteToAVI(writer, frame)) {
                 std::fprintf(stderr, "glimmet-make-clip: writing '%s' failed\n", output.c_str());
+                tsReleaseImage(&nextFrame);
                 tsReleaseImage(&frame);
                 tsReleaseAVIWriter(&writer);
                 return 1;
@@ -204,6 +247,7 @@
         }
     }
     tsReleaseImage(&frame);
+    tsReleaseImage(&nextFrame);
     tsReleaseAVIWriter(&writer);
     std::printf("glimmet-make-clip: wrote %s (%d frames of %dx%d at %g fps from %zu photographs)\n",
                 output.c_str(), written, width, height, fps, photos.size());
